The button-letter tests claim that a letter causes no further click after the dialog has closed, no click when two buttons share the letter, and no click on a disabled button. However, they look at the counts straight after the key. A click that arrives a moment later, as Qt's own animated click does, goes unseen, and a second click on the radio button or the check box is not counted at all. These checks should fail when such a late or repeated click happens. The disabled-button test should also show that the same letter works once the button is enabled.

The weakness is in how these tests check that something does not happen. After the dialog is accepted, the first test says that nothing clicks later on, calls QApplication::processEvents() once and compares form.counted with c.counted. The shared-letter test compares form.shared with 0 directly after the second key, and the disabled-button test compares form.counted with 0 directly after Alt+C. All three look too early to see the kind of click they are meant to rule out.

Qt's own answer to an unambiguous button letter is animateClick(), which presses the button down and clicks it from a timer about 100 ms later. The test support code knows this behaviour too: PressMnemonic is documented as waiting because a button clicks itself a moment after its letter. A single processEvents() call handles what is already due and returns. Unless the machine happens to stall for that long, the timer has not expired, and the form is destroyed before the click could be counted.

There is a second gap. The only counters are counted, for the Count button, and shared, for the two buttons with the same letter. Clicks on on, off and keep leave no count. For the radio button and check box cases, the final comparison of form.counted with c.counted is 0 against 0, whatever happens to the button whose letter was typed.

Take the check box with Alt+K, and suppose the program's handling clicked it at once but left Qt's animated click running as well. When Enter accepts the dialog, keepWhenAccepted is true, as expected. About 100 ms later the second click turns keep off again. The present lines have finished by then, with counted at 0, and they pass. With the new lines the wait lets the second click arrive, clicks is 2 instead of 1, keep->isChecked() is false instead of true, and both checks fail. With correct handling clicks is 1 and keep stays checked.

To see every click, I add one counter, clicks, connected to clicked of on, off, keep, count, first and second. I leave OK and Cancel out, because Enter is supposed to press OK and that click would only blur the number. The existing counters remain, since they say which button was involved. The total makes the expectation simple: one letter gives exactly one click in each of the three cases of the first test. A radio button particularly needs this, because a second click on it leaves it checked and so cannot be noticed from its state.

For the wait, the obvious choice is a fixed QTest::qWait of a few hundred milliseconds. I prefer not to do that, because it turns a guess about speed into part of the test, and on a busy machine the number means little. Instead, LateClicksHaveCome() animates a button of its own and waits for that button's click. Its timer has the same default length and starts after the letter was handled, so an animated click started by the letter is due first. One more processEvents() takes care of anything due at the same moment. The wait is bounded by kStateGuardMs, which the tests already use as a guard against a state that never comes, and the function returns false if the click never arrives.

The helper's button is never shown, has no text and therefore no letter, and is not checkable, so animating it should not take the keyboard focus from the form. That matters in the shared-letter test, where the focus is part of the result. There I wait once, after both presses, because a click started by either press is then due before the helper's own. Afterwards shared and clicks must both be 0, and the focus must still be on form.second.

The disabled-button test has a further problem: expecting 0 clicks also succeeds if Alt+C never reaches the form. I keep the check that nothing happens, now after the wait, and then enable form.count and press the same letter again. counted and clicks go from 0 to 1, and the form stays visible because Count does not close it. Waiting before reading the 1 means that this step does not depend on whether the click is immediate or animated, and it also catches a double click.

In the first test I also compare on, off and keep with the expected case after the wait, since the values stored at acceptance cannot show a later change. off must be the opposite of on, because the two form a pair in which one is chosen. The checks on the stored values stay as they are, because they pin down the other half of the behaviour, namely that the click came before the dialog closed.

The cost is a wait of roughly 100 ms for each of the six calls that a full run makes: three in the first test, one in the shared-letter test and two in the disabled-button test. I consider that acceptable for checks that can now fail for the reason they exist. The helper covers clicks from Qt's default animation, not ones delayed by some arbitrary longer time, and its comment says which kind it means.

@@ -43,6 +43,8 @@
       b->setAutoDefault(false);
       connect(b, &QPushButton::clicked, this, [this] { ++shared; });
     }
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{on, off, keep, count, first, second})
+      connect(b, &QAbstractButton::clicked, this, [this] { ++clicks; });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -66,7 +68,26 @@
   int counted = 0, shared = 0;
   bool onWhenAccepted = false, keepWhenAccepted = false;
   int countedWhenAccepted = -1;
+  // The clicks of all buttons but OK and Cancel.
+  int clicks = 0;
 };
+
+// Waits until an animated click that a letter has set off before the call
+// has come. Qt's own handling of a letter presses the button and clicks it
+// from a timer a moment later, so handling the events at hand does not show
+// such a click. A button of the function's own, animated now, clicks from a
+// timer of the same length started later: once it has clicked, the earlier
+// clicks have come too. False when its click never came.
+bool LateClicksHaveCome() {
+  QPushButton last;
+  bool clicked = false;
+  QObject::connect(&last, &QPushButton::clicked, &last, [&clicked] { clicked = true; });
+  last.animateClick();
+  const bool came = QTest::qWaitFor([&clicked] { return clicked; }, qmtest::kStateGuardMs);
+  // Whatever was due at the same moment.
+  QApplication::processEvents();
+  return came;
+}
 
 TEST(ButtonLetters, ALetterTypedAheadOfEnterHasClickedItsButtonBeforeTheDialogCloses) {
   struct Case {
@@ -92,9 +113,14 @@
     EXPECT_EQ(form.onWhenAccepted, c.on);
     EXPECT_EQ(form.keepWhenAccepted, c.keep);
     EXPECT_EQ(form.countedWhenAccepted, c.counted);
-    // Nothing clicks later on.
-    QApplication::processEvents();
+    // Nothing clicks later on: the letter's one click is all there was, and
+    // the choice it made still stands.
+    ASSERT_TRUE(LateClicksHaveCome());
+    EXPECT_EQ(form.clicks, 1);
     EXPECT_EQ(form.counted, c.counted);
+    EXPECT_EQ(form.on->isChecked(), c.on);
+    EXPECT_EQ(form.off->isChecked(), !c.on);
+    EXPECT_EQ(form.keep->isChecked(), c.keep);
   }
 }
 
@@ -107,7 +133,11 @@
   EXPECT_EQ(QApplication::focusWidget(), form.first);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), form.second);
+  // Neither clicks a moment later, and the focus stays.
+  ASSERT_TRUE(LateClicksHaveCome());
   EXPECT_EQ(form.shared, 0);
+  EXPECT_EQ(form.clicks, 0);
+  EXPECT_EQ(QApplication::focusWidget(), form.second);
   EXPECT_TRUE(form.isVisible());
 }
 
@@ -118,7 +148,17 @@
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form, qmtest::kStateGuardMs));
   QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
+  ASSERT_TRUE(LateClicksHaveCome());
   EXPECT_EQ(form.counted, 0);
+  EXPECT_EQ(form.clicks, 0);
+  EXPECT_TRUE(form.isVisible());
+  // The same key clicks the button once it is enabled: the key does reach
+  // the form, and only the button's state held the click back.
+  form.count->setEnabled(true);
+  QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
+  ASSERT_TRUE(LateClicksHaveCome());
+  EXPECT_EQ(form.counted, 1);
+  EXPECT_EQ(form.clicks, 1);
   EXPECT_TRUE(form.isVisible());
 }
 
